Changing the vegetation range while the fixed-rate update is still probing the ground can bring back areas laid out for the old range. `ApplyRange` hides the areas and clears the waiting count, but a probe that is already running publishes its results afterwards, and the next `PlaceAreas` shows them. With the vegetation switched off, those areas stay on screen.

Results of a probe that was under way when `ApplyRange` reset the probing must be discarded, so that the next placement follows the new range. `GetWaitingCount` must keep returning the plain number of waiting results.

`m_nReady` is the whole handover between the probing and the placing. `Probe` publishes a count with the buffer index in the top bit, `PlaceAreas` consumes it and stores 0, and `ApplyRange` also stores 0 to throw away what was waiting. The manager's fixed-rate update may run on a worker, while the range command calls `ApplyRange`, probably on the main thread in the middle of a frame. The two can therefore overlap.

The store of 0 in `ApplyRange` only discards results that are already published. `Probe` looks at the waiting count once at its start and ends with an unconditional store. If `ApplyRange` runs between those two points, its 0 is overwritten by a count that belongs to the old grid. The comment in `ApplyRange` promises that results probed under the old range are never placed, and in this interleaving that is false.

Take a cell size of 20 and 49 areas. Range 60 gives a half count of 3, so the grid has 49 cells. A probe starts with `m_nReady` at 0, and then `ApplyRange(0.0f)` disables the vegetation, hides the areas and stores 0. Today the probe then stores 49 (when it writes buffer 0), and `PlaceAreas` enables the areas whose rays hit. After that `Probe` returns early because `m_nDisabled` is set, so no later placement hides them. Dropping the range to 20 instead goes wrong too: the new grid has 9 cells, so later placements touch the first 9 areas, and the other 40 keep their old positions and visibility.

The publishing step has to know whether a reset happened since the probe began. The count never exceeds `VEGETATION_MAX_AREAS`, which is 225, so it fits in the low 8 bits, and the 23 bits between it and the buffer bit are free for a generation number. `ApplyRange` raises the generation and clears the rest of the word. `Probe` remembers the word it read at the start and publishes with a compare-exchange against it. In the first example `ApplyRange` leaves 0x100 in the word, the probe still expects 0, the exchange fails, and `PlaceAreas` finds a count of 0.

Checking `m_nDisabled` again just before the store would be simpler, but it misses a change from one positive range to another and leaves a gap between the check and the store. A mutex around `Probe` would make a range change wait for all the rays of the grid. A separate generation member would need a second atomic, and comparing it and publishing the count would still be two steps. Keeping both in one word makes the check and the publication a single operation.

`PlaceAreas` needs care, because its final test is on the whole word. Once a generation is stored there, that test would pass with no results waiting, and the store could wipe out a count published a moment earlier. It therefore has to test the count alone, and it has to keep the generation when it clears the count. While a count is waiting, `Probe` does not publish, so that store cannot collide with a new result. It follows that a failed exchange always means that `ApplyRange` intervened.

The order of reads in `Probe` matters as well. It loads the word with acquire before it reads the half count, so a probe that sees the new generation also sees the new grid. A probe that reads a half-changed grid still holds the old generation and fails to publish. After a failure `m_nBack` can stay as it is, since nothing refers to the buffer just written. The generation wraps after about eight million range changes, which cannot happen within one probe.

`GetWaitingCount` masks out everything but the count, so callers that expect 5, 9 or 0 still get those numbers. A test should pin down the interleaving itself: call `ApplyRange` while `Probe` is casting, probably from a collision stub, then expect a waiting count of 0 and no enabled areas after `PlaceAreas`. A second probe should then publish the new grid's count. It is also worth checking that several range changes in a row leave `GetWaitingCount` at 0.

@@ -1,10 +1,11 @@
 /*
  * Places the level's vegetation areas on the ground around the camera and keeps the vegetation
  * settings block. The fixed-rate update casts one downward ray per cell of a grid centred on the
- * camera, fills one of two result buffers and publishes the count, with the buffer index in its
+ * camera, fills one of two result buffers and publishes the count, with the buffer index in the
  * top bit, through m_nReady. The frame update's PlaceAreas reads that buffer, moves or hides the
  * areas, and sets the count back to 0, which lets the next probe run. ApplyRange derives the
- * grid's half count from the range and cell size and resets the probing. OnClusterLoad trims area
+ * grid's half count from the range and cell size and resets the probing; the generation it raises
+ * in m_nReady makes a probe still running drop its results. OnClusterLoad trims area
  * mesh counts, hands the vegetation texture to the listed materials and applies the range again.
  */
 #include "igame/effects/vegetation/vegetationmanager.h"
@@ -48,8 +49,13 @@
 constexpr u16 MATERIAL_TYPE_ID = 39;
 // The material slot the vegetation texture goes into: after the colour texture, multiplied in.
 constexpr u32 VEGETATION_TEXTURE_SLOT = 1;
-// The ready count's top bit names the buffer the results are in.
+// The ready word: the count of waiting results in the low 8 bits, the generation of the range they
+// were probed under in the next 23, and in the top bit the buffer the results are in.
+constexpr u32 READY_COUNT_MASK = 0x000000FFu;
+constexpr u32 READY_GENERATION_MASK = 0x7FFFFF00u;
+constexpr u32 READY_GENERATION_STEP = 0x00000100u;
 constexpr u32 READY_BUFFER_BIT = 0x80000000u;
+static_assert(VEGETATION_MAX_AREAS <= READY_COUNT_MASK);
 
 // The loaded record of the type with that name id; null without one.
 TResource* FindResource(u16 typeId, u32 nameId)
@@ -164,20 +170,24 @@
     m_aParam[0].x = m_nHalfCount * cell * 0.5f;
     m_aParam[0].y = m_nHalfCount * cell;
     m_aParam[0].z = m_Settings.fParam0W;
-    // Every area is hidden, and the ready count is cleared below, so results probed under the old
+    // Every area is hidden, and the ready word is reset below, so results probed under the old
     // range are never placed.
     for (i32 i = 0; i < m_aArea.GetCount(); ++i)
         m_aArea[i]->GetNode()->Enable(0, 0);
     m_ProbePosition = TVector(VEGETATION_PROBE_RESET, VEGETATION_PROBE_RESET, VEGETATION_PROBE_RESET,
                               VEGETATION_PROBE_RESET);
-    m_nReady.store(0, std::memory_order_release);
+    // Clearing the count drops the results already waiting; the next generation makes a probe
+    // still running on the worker fail to publish. Nothing else changes the generation, so a
+    // count published between the load and the store is dropped as well.
+    const u32 ready = m_nReady.load(std::memory_order_relaxed);
+    m_nReady.store((ready + READY_GENERATION_STEP) & READY_GENERATION_MASK, std::memory_order_release);
     StoreVegetationRange(effective);
     return effective;
 }
 
 u32 TVegetationManager::GetWaitingCount() const
 {
-    return m_nReady.load(std::memory_order_acquire) & ~READY_BUFFER_BIT;
+    return m_nReady.load(std::memory_order_acquire) & READY_COUNT_MASK;
 }
 
 void TVegetationManager::ThreadUpdateManager(f32)
@@ -192,8 +202,10 @@
 
 void TVegetationManager::Probe(const TVector& camera)
 {
+    // The whole word is kept: the publishing below succeeds only while it is unchanged.
+    const u32 ready = m_nReady.load(std::memory_order_acquire);
     // A nonzero waiting count means the last results have not been placed yet.
-    const u32 waiting = GetWaitingCount();
+    const u32 waiting = ready & READY_COUNT_MASK;
     const f32 moved = TVector::Subtract(camera, m_ProbePosition).Length();
     // The probe position follows the camera when nothing is waiting, or once the camera has moved
     // VEGETATION_PROBE_MOVE or more while results wait.
@@ -201,6 +213,8 @@
         m_ProbePosition = camera;
     if (waiting != 0 || m_nDisabled)
         return;
+    // The grid is read after the ready word: a range applied from here on changes the generation,
+    // and what this probe finds is dropped.
     const i32 n = static_cast<i32>(m_nHalfCount);
     const f32 cell = m_Settings.fCellSize;
     // These are the camera's nearest cell indices: x 47 with cell 20 gives floor(2.85) = 2, so the
@@ -232,10 +246,15 @@
             else
                 results.aHit[i] = TVector(0.0f, 0.0f, 0.0f, 0.0f);
         }
-    // Published whole: the frame update reads the buffer only after this store.
-    m_nReady.store(count | (m_nBack ? READY_BUFFER_BIT : 0), std::memory_order_release);
-    // The next probe writes into the other buffer.
-    m_nBack ^= 1;
+    // Published whole: the frame update reads the buffer only after this exchange. It fails when
+    // ApplyRange has reset the probing since the word was read, and the results are dropped.
+    u32 expected = ready;
+    const u32 published = count | (ready & READY_GENERATION_MASK) | (m_nBack ? READY_BUFFER_BIT : 0);
+    // After a publication the next probe writes into the other buffer; a dropped one leaves its
+    // buffer free to be written again.
+    if (m_nReady.compare_exchange_strong(expected, published, std::memory_order_release,
+                                         std::memory_order_relaxed))
+        m_nBack ^= 1;
 }
 
 void TVegetationManager::UpdateManager(f32)
@@ -247,7 +266,8 @@
 {
     const u32 ready = m_nReady.load(std::memory_order_acquire);
     // The count is also held to the current area count before areas are indexed.
-    const u32 count = std::min<u32>(ready & ~READY_BUFFER_BIT, static_cast<u32>(m_aArea.GetCount()));
+    const u32 waiting = ready & READY_COUNT_MASK;
+    const u32 count = std::min<u32>(waiting, static_cast<u32>(m_aArea.GetCount()));
     const TProbeResults& results = m_aResults[ready & READY_BUFFER_BIT ? 1 : 0];
     for (u32 i = 0; i < count; ++i)
     {
@@ -264,10 +284,10 @@
         else
             node->Enable(0, 0);
     }
-    // Setting the count to 0 tells Probe that the results are used. Nothing is stored when nothing
-    // was waiting.
-    if (ready)
-        m_nReady.store(0, std::memory_order_release);
+    // Setting the count to 0 tells Probe that the results are used; the generation stays. Nothing
+    // is stored when nothing was waiting, since a probe may be publishing at this moment.
+    if (waiting)
+        m_nReady.store(ready & READY_GENERATION_MASK, std::memory_order_release);
 }
 
 void TVegetationManager::RenderManager()
